The keyboard tests walk a sheet mostly by tabbing to a button and pressing Space, so the windows' own shortcut keys go unchecked there. If a digit, a letter or Escape stopped working, these tests would still pass.

Please cover a whole sheet done with those keys: digits to start sections and choose answers, S to save, T to print, N for a new sheet, and the keys that answer or dismiss the boxes. Also cover paging back inside a section and leaving it before its results. The existing checks must stay, and no mouse event may be involved.

The existing walk reaches its buttons with the Tab key. The print step is typical: `TabPana(Principala().imgTipareste)` moves the focus to the button, `Qt::Key_Space` presses it, and the test then counts one `SfarsitDocument` on the recording printer. That proves the tab order and the button, but it says nothing about the T key, which the main window also accepts for the same step.

The windows document a second set of keys. In the main window digits start a section, while S, T and N save, print and begin a new sheet. In the questionnaire digits choose a variant, Enter and Backspace turn the page and Escape closes. The yes/no box takes D and N as well as Escape, and the message box and the new-folder dialog close on Escape. Someone who uses no mouse every day will rely on these keys more than on Tab.

The gap is easy to show with one key. Suppose the main window stops reacting to T. Under the present lines the focus still tabs to `imgTipareste`, Space still prints, `Numara("SfarsitDocument")` is 1 and the test passes. With the new walk, `Tasta(Qt::Key_T)` is the only thing that can start the print, so the count stays 0 and the check fails at the key that broke.

I want a second walk beside the first, not a replacement of some Space presses in it. Replacing them would lose the proof that each button can be reached and pressed from the keyboard, which is a separate promise. Calling `imgTipareste_Click()` and its siblings directly would be shorter, but it would skip the key handling that this test exists to exercise. So each step goes through `Tasta`, which sends the key to whatever control has the focus.

Both walks need the same preparation: a `fise` folder under the test's temporary directory, that folder remembered as the last one used, and a recording printer set as the session's source. Today this sits in the body of `OFisaIntreagaFaraMouse` as local variables. I move it to `PregatesteFolderulSiImprimanta` and keep the results in `folder_` and `imprimanta_`, so the two tests cannot drift apart in their setup.

That move has one trap. The folder creation is guarded by `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Inside a helper it would no longer stop the test, so each caller checks `HasFatalFailure()` right after the call, as the file already does for its other steps. The printer lambda still captures its own shared pointer, so the session keeps the printer alive without depending on the fixture's member.

For the sections I add `CompleteazaSectiunileCuCifre`. It computes the key as `Qt::Key_1 + s`, so section 0 is started by 1 and section 2 by 3. It then checks that the questionnaire is active and that `SectiuneCurenta` equals `s`. Checking only that the window opened would let an off-by-one in the digit mapping through, because a wrong section opens the same window.

Within a section the helper asserts `IntrebareCurenta` before every answer, then presses 2 and expects `VariantaAleasa` to be 1, since the digit counts from one and the stored index from zero. I choose 2 because the first variant is probably already selected when a question opens, so pressing 1 could pass without doing anything. After the last question the focus must be on `imgBackRez`, and Escape closes the results. The section has to remain completed after that, because its results have been shown.

Saving starts with S, and the focus must land in `txtFileName`. On the way I open the new-folder dialog, type a name and press Escape. The dialog must be gone and the folder `Renuntat` must not exist. Checking the disk matters here, since a dialog that closed but still created the folder would look correct on screen. The sheet is then saved in the remembered folder as `FISA Popescu Ion.rtf`, and Escape dismisses the confirmation.

I keep Tab and Space for two controls in the save dialog, the new-folder button and the save button. I know of no documented letter for them, and in a dialog whose focus starts in a text box a letter would be typed into the name anyway. Inventing an expectation there would mean testing a guess.

The new-sheet step is worth walking twice. First N opens the question and Escape refuses it: the box must close, the main window must be active and the person must still be `Popescu`. Then N opens it again, D accepts, and the question about saving the current sheet appears. There N means no, so the person data window opens with the name in the record empty. The same letter thus means "new sheet" in one window and "no" in the other, which is exactly the kind of overlap that a regression would confuse.

The straight walk cannot show paging back or leaving early, so those get a small test of their own. The first section of the standard test grid has three questions, and the last of them has eight variants. After two answers `IntrebareCurenta` is 2, and pressing 8 must store 7, which pins the upper end of the digit range. Backspace must then return to question 1 with its stored answer still 1.

Escape at that point leaves the section before its results. The important check is that `EsteCompletata(0)` is false, because a half-answered section counted as complete would let an unfinished sheet pass for a finished one. I do not assert what happens to the answers given so far, since nothing I rely on promises more than that the window closes. The main window must be active again so that the keyboard has somewhere to go.

Both new tests end with the check that `mouse_.evenimente` is 0, like the existing ones, so they make the same promise about the mouse. The comment at the top of the file describes what is walked, so it has to mention the shortcut keys too. No check in the first walk is dropped or loosened: it reads the folder and the printer from the fixture's members and otherwise keeps its steps. What still has to be confirmed by running the tests is that the focus returns to the expected window after each Escape, which probably follows the same closing path as the buttons.

@@ -1,7 +1,8 @@
 // A whole sheet walked with the keyboard alone, as a person who uses no mouse does it: the
 // person's data, every section to its results, a save into a folder made on the way, the
-// print, a new sheet; then the register and the chart with its data table. Only key events
-// are sent, each to the control that has the focus; no mouse event reaches the program.
+// print, a new sheet; a sheet again by the digits, letters and Escape the windows answer to;
+// then the register and the chart with its data table. Only key events are sent, each to the
+// control that has the focus; no mouse event reaches the program.
 #include <memory>
 
 #include <QAccessible>
@@ -90,9 +91,13 @@
 
     void CompleteazaDate();
     void CompleteazaSectiunile();
+    void CompleteazaSectiunileCuCifre();
     void SalveazaInFolderNou(const QString& folder, const QString& nou);
+    void PregatesteFolderulSiImprimanta();
 
     NumaratorMouse mouse_;
+    QString folder_;  // the folder of the last save, as the program remembers it
+    std::shared_ptr<ImprimantaInregistrare> imprimanta_;
 };
 
 void Tastatura::CompleteazaDate() {
@@ -134,6 +139,26 @@
     }
 }
 
+// The same with the digits: a section by its row's number, a variant by its own.
+void Tastatura::CompleteazaSectiunileCuCifre() {
+    Fisa& fisa = Sesiunea().FisaCurenta();
+    for (int s = 0; s < fisa.NrSectiuni; ++s) {
+        Tasta(static_cast<Qt::Key>(Qt::Key_1 + s));
+        ASSERT_TRUE(Test().isActiveWindow()) << s;
+        ASSERT_EQ(Test().SectiuneCurenta, s);
+        for (int q = 0; q < fisa.Sectiuni[s].NrIntrebari; ++q) {
+            ASSERT_EQ(Test().IntrebareCurenta, q) << s;
+            Tasta(Qt::Key_2);
+            EXPECT_EQ(fisa.Sectiuni[s].Intrebari[q].VariantaAleasa, 1) << s << " " << q;
+            Tasta(Qt::Key_Return);
+        }
+        ASSERT_EQ(Focus(), Test().imgBackRez) << s;
+        Tasta(Qt::Key_Escape);
+        EXPECT_TRUE(fisa.EsteCompletata(s)) << s;
+        ASSERT_TRUE(Principala().isActiveWindow()) << s;
+    }
+}
+
 void Tastatura::SalveazaInFolderNou(const QString& folder, const QString& nou) {
     ASSERT_TRUE(TabPana(Principala().imgSalveazaFisa));
     Tasta(Qt::Key_Space);
@@ -160,26 +185,32 @@
     ASSERT_FALSE(Ferestre::Exista(Sesiunea(), Id::frmMB));
 }
 
+void Tastatura::PregatesteFolderulSiImprimanta() {
+    folder_ = dir_.path() + QStringLiteral("/fise");
+    ASSERT_TRUE(QDir().mkpath(folder_));
+    UltimulFolder::Scrie(folder_);
+    auto imprimanta = std::make_shared<ImprimantaInregistrare>();
+    Sesiunea().SeteazaSursaImprimanta([imprimanta]() -> std::shared_ptr<Imprimanta> { return imprimanta; });
+    imprimanta_ = imprimanta;
+}
+
 TEST_F(Tastatura, OFisaIntreagaFaraMouse) {
     Porneste();
-    const QString folder = dir_.path() + QStringLiteral("/fise");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    UltimulFolder::Scrie(folder);
-    auto imprimanta = std::make_shared<ImprimantaInregistrare>();
-    Sesiunea().SeteazaSursaImprimanta([imprimanta]() -> std::shared_ptr<Imprimanta> { return imprimanta; });
+    PregatesteFolderulSiImprimanta();
+    if (HasFatalFailure()) return;
 
     CompleteazaDate();
     if (HasFatalFailure()) return;
     CompleteazaSectiunile();
     if (HasFatalFailure()) return;
     EXPECT_TRUE(Sesiunea().FisaCurenta().ToateCompletate());
-    SalveazaInFolderNou(folder, QStringLiteral("Fise noi"));
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Fise noi/FISA Popescu Ion.rtf")));
+    SalveazaInFolderNou(folder_, QStringLiteral("Fise noi"));
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(QFile::exists(folder_ + QStringLiteral("/Fise noi/FISA Popescu Ion.rtf")));
 
     ASSERT_TRUE(TabPana(Principala().imgTipareste));
     Tasta(Qt::Key_Space);
-    EXPECT_EQ(imprimanta->Numara("SfarsitDocument"), 1);
+    EXPECT_EQ(imprimanta_->Numara("SfarsitDocument"), 1);
     // The status window, until its timer closes it; then the keyboard is in the main window.
     ASSERT_TRUE(Ferestre::Exista(Sesiunea(), Id::frmPrint));
     Ferestre::Instanta<frmPrint>(Sesiunea()).tmrWait10secs_Timer();
@@ -198,6 +229,78 @@
     EXPECT_TRUE(Date().isActiveWindow());
     EXPECT_EQ(Focus(), Date().txtNume);
     EXPECT_TRUE(Sesiunea().FisaCurenta().DatePersoana.Nume.empty());
+
+    EXPECT_EQ(mouse_.evenimente, 0);
+}
+
+TEST_F(Tastatura, OFisaCuTasteleFerestrelor) {
+    Porneste();
+    PregatesteFolderulSiImprimanta();
+    if (HasFatalFailure()) return;
+    CompleteazaDate();
+    if (HasFatalFailure()) return;
+    CompleteazaSectiunileCuCifre();
+    if (HasFatalFailure()) return;
+
+    Tasta(Qt::Key_S);
+    frmSalveaza& salveaza = Ferestre::Instanta<frmSalveaza>(Sesiunea());
+    ASSERT_EQ(Focus(), salveaza.txtFileName);
+    // A new folder given up: nothing is made.
+    ASSERT_TRUE(TabPana(salveaza.imgNewFolder));
+    Tasta(Qt::Key_Space);
+    ASSERT_TRUE(Ferestre::Exista(Sesiunea(), Id::frmNF));
+    Scrie(QStringLiteral("Renuntat"));
+    Tasta(Qt::Key_Escape);
+    ASSERT_FALSE(Ferestre::Exista(Sesiunea(), Id::frmNF));
+    EXPECT_FALSE(QDir(folder_ + QStringLiteral("/Renuntat")).exists());
+    ASSERT_TRUE(TabPana(salveaza.imgSalveazaFisa));
+    Tasta(Qt::Key_Space);
+    ASSERT_TRUE(Ferestre::Exista(Sesiunea(), Id::frmMB));
+    Tasta(Qt::Key_Escape);
+    ASSERT_FALSE(Ferestre::Exista(Sesiunea(), Id::frmMB));
+    EXPECT_TRUE(QFile::exists(folder_ + QStringLiteral("/FISA Popescu Ion.rtf")));
+
+    Tasta(Qt::Key_T);
+    EXPECT_EQ(imprimanta_->Numara("SfarsitDocument"), 1);
+    ASSERT_TRUE(Ferestre::Exista(Sesiunea(), Id::frmPrint));
+    Ferestre::Instanta<frmPrint>(Sesiunea()).tmrWait10secs_Timer();
+
+    Tasta(Qt::Key_N);
+    ASSERT_TRUE(Ferestre::Exista(Sesiunea(), Id::frmIB));
+    Tasta(Qt::Key_Escape);  // no: the sheet stays
+    ASSERT_FALSE(Ferestre::Exista(Sesiunea(), Id::frmIB));
+    ASSERT_TRUE(Principala().isActiveWindow());
+    EXPECT_EQ(Sesiunea().FisaCurenta().DatePersoana.Nume, "Popescu");
+    Tasta(Qt::Key_N);
+    Tasta(Qt::Key_D);  // yes, a new sheet
+    EXPECT_EQ(IB().Mesaj(), QStringLiteral("Doriti sa salvati fisa curenta?"));
+    Tasta(Qt::Key_N);  // in the box N is no
+    ASSERT_TRUE(Ferestre::Exista(Sesiunea(), Id::frmDate));
+    EXPECT_TRUE(Sesiunea().FisaCurenta().DatePersoana.Nume.empty());
+
+    EXPECT_EQ(mouse_.evenimente, 0);
+}
+
+TEST_F(Tastatura, PaginileUneiSectiuniFaraMouse) {
+    Porneste();
+    CompleteazaDate();
+    if (HasFatalFailure()) return;
+    Fisa& fisa = Sesiunea().FisaCurenta();
+    Tasta(Qt::Key_1);
+    for (int q = 0; q < 2; ++q) {
+        Tasta(Qt::Key_2);
+        Tasta(Qt::Key_Return);
+    }
+    // The section's last question, the one with eight variants.
+    ASSERT_EQ(Test().IntrebareCurenta, 2);
+    Tasta(Qt::Key_8);
+    EXPECT_EQ(fisa.Sectiuni[0].Intrebari[2].VariantaAleasa, 7);
+    Tasta(Qt::Key_Backspace);  // a page back, its answer kept
+    EXPECT_EQ(Test().IntrebareCurenta, 1);
+    EXPECT_EQ(fisa.Sectiuni[0].Intrebari[1].VariantaAleasa, 1);
+    Tasta(Qt::Key_Escape);  // left before its results
+    EXPECT_FALSE(fisa.EsteCompletata(0));
+    EXPECT_TRUE(Principala().isActiveWindow());
 
     EXPECT_EQ(mouse_.evenimente, 0);
 }
